Split up the first table layout test. It covers dragging, refused drops, Alt nudges, a table deleted meanwhile and floor listings in one run, so a failure says little about which behaviour broke, and later checks depend on earlier moves. Each of these should start from the sample plan. The checks are also uneven: many look at only the icon or only the row, a new table is tried only on floor 1, and a refused delete is not always checked in the database. The simulated right-click should release its button too. No existing check may be lost.

The first test does too many jobs. After the grab offset check it drags table 2 past the left edge, drops it outside the viewport, nudges table 4 with Alt and the arrow keys, deletes the row of table 5 behind the form's back, and ends by switching floors. All of this runs on one form and one database, so every later step sees a plan that earlier steps have changed.

This hurts in two ways. When something fails, the test name mentions the grab offset and stored places, although the broken behaviour may be a nudge or a delete. The final check on table 1 also sits far from the drag it depends on, behind steps about tables 4 and 5. I want each behaviour to have its own test name and to start from the sample plan.

I considered keeping the single test and putting SCOPED_TRACE around each section. That would improve the messages, but the shared state would stay. SetUp already creates and shows a fresh form for every test, so separate TEST_F bodies give the isolation without any new machinery.

The split is safe only if no section needs the state left by an earlier one. Table 2 is expected at 130,20 and table 5 at 130,110, and both are their starting places. The nudge section sets left to 1 itself, in the row and in the icon, and relies on a top of 110, which nothing before it changes. Only the last check, that table 1 is back with its corner at 400,300, needs the first drag, so it stays in the drag test.

The second weakness is that the position checks are uneven. After two Alt+Left presses the present line reads only the icon's left, while after Alt+Up it reads only the row. A move that is drawn but not written, or written but not drawn, can pass the half that is not read. I add expectPlace(), which compares the icon's position and the X,Y text from table_spec with one expected point and says in the failure message which of the two is wrong.

Take the two Alt+Left presses from left 1 as an example. Today the check at that point is satisfied by item(4)->left() being 0, whatever the row holds. With the new lines the icon must be at 0,110 and the row must read "0,110". This matches the rule the test already states, that every Alt key writes, and the second press, which cannot move the icon any further, stores the same place again.

The refused drop keeps its numbers. Table 2 is grabbed at 140,30, ten pixels inside its corner at 130,20, and released at 5,200, which would put its left at −5 and its top at 190. Before and after my change the expected result is 130,20 in both the icon and the row. Only the wording of the check becomes shorter, and the two drops outside the viewport use the same helper.

I extend the drag test a little. The present case holds an icon by its lower right corner only, so I also drag table 2 by its upper left corner to 100,300, where the expected place is exactly the drop point. I keep that target away from table 1, which lies around 400,300 by then, so the case does not depend on how overlapping icons are treated. The rows of the tables that are not dragged are read before and after and must be equal, and the nudge test does the same for every table except 4.

New tables have a clear gap. The existing test expects "1|6|200|300" on floor 1, so a form that always stored floor 1 would pass it. The new case chooses floor 2 first and expects a row starting with 2, then checks that the table is missing from floor 1 and present again on floor 2. It takes the id from table_spec, so it does not assume when the dialog fills in the item's id.

Finding an empty point on floor 2 needs care, because the tests say nothing about where its tables lie. A fixed point might hit an icon, and then the new-table command would be disabled. contentsSize() includes a margin beyond the furthest item, so the point at its width and height is outside every icon. The floor 2 plan is probably small enough for that point to lie inside the 800×600 form.

The popup() helper needs attention as well. It presses the right button and never releases it, so the simulated button state can carry over into whatever runs next. Once the drags live in several tests, a drag might follow a popup with the right button still down, depending on the order. FrameTest already has rightClick(), which presses, releases and then sends the context-menu event at the same point. Calling it replaces the hand-built event, and the QContextMenuEvent include is no longer needed here.

For deletes, I check the database next to the plan. After the user answers No, the plan must still hold 7 icons and the row of 107A must still exist. After the forced failure on table 1, its row must remain too. In the bill and booking test, both refusals must leave 6 icons, and deleting table 4 must leave 5. These additions follow from a delete that was refused, failed or succeeded, so they should hold for the form as it stands.

The test for a table deleted meanwhile gains two things. The row count is read after the nudge and the drag, before the delete command is tried, so a move that writes the row back would be caught where it happens. Afterwards the floor is listed again, and table 5 must be gone with 5 icons left. I do not check what happens to the stale icon right after the delete command, because the present lines do not settle that.

Two small helpers keep the bodies readable: inside() gives a point within a table's icon, and stored() counts rows of table_spec for a condition. I use them in the places I touch and leave the other popup calls alone. The thing to watch in the result is that every former expectation is still present, either in the same words or inside expectPlace(), and that no test depends on another having run first.

@@ -4,10 +4,10 @@
  * at 800×600, so the plan has a known visible area. The helpers take points in plan coordinates
  * and map them to the viewport. popup() right-clicks and sends the context-menu event, which sets
  * which commands are enabled for the point. It then hides the menu and triggers a command
- * directly. Positions are read back both from the icons and from table_spec.
+ * directly. expectPlace() reads a position back both from the icon and from table_spec. Each test
+ * starts from the plan as the sample data lays it out.
  */
 #include <QAction>
-#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +32,21 @@
     }
     TTableItem* item(int tableId) { return plan->findTableItem(tableId); }
     QString position(int tableId) { return scalar(QString("select X||','||Y from table_spec where id=%1").arg(tableId)); }
+    // A point inside the table's icon, `by` pixels right of and below its upper left corner.
+    QPoint inside(int tableId, int by = 5) { return item(tableId)->position() + QPoint(by, by); }
+    // The number of tables in the database that meet the condition.
+    int stored(const QString& where) { return scalarInt("select count(*) from table_spec where " + where); }
+    // The icon and the row must agree: a move that is drawn but not written fails here, and so
+    // does one that is written but not drawn.
+    void expectPlace(int tableId, QPoint place) {
+        EXPECT_EQ(item(tableId)->position(), place) << "icon of table " << tableId;
+        EXPECT_EQ(position(tableId), QString("%1,%2").arg(place.x()).arg(place.y())) << "row of table " << tableId;
+    }
+    // Leaves floor 1 and comes back, so that its plan is read from the database again.
+    void listAgain() {
+        click(form->floorButtons->floor2);
+        click(form->floorButtons->floor1);
+    }
     // Points are in plan coordinates; the plan is not scrolled here.
     void press(QPoint at) { QTest::mousePress(plan->viewport(), Qt::LeftButton, {}, plan->mapFromContents(at)); }
     void drag(QPoint from, QPoint to) {
@@ -44,12 +59,9 @@
     }
     // Opens the popup menu at the point (right-click) and triggers one of its commands.
     void popup(QPoint at, QAction* command) {
-        QTest::mousePress(plan->viewport(), Qt::RightButton, {}, plan->mapFromContents(at));
-        QPoint local = plan->mapFromContents(at);
-        // The press alone does not reach the menu handler, so the context-menu event is sent by
-        // hand at the same point.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, local, plan->viewport()->mapToGlobal(local));
-        QCoreApplication::sendEvent(plan->viewport(), &event);
+        // The press alone does not reach the menu handler. The fixture presses and releases the
+        // right button, then sends the context-menu event at the same point.
+        rightClick(plan->viewport(), plan->mapFromContents(at));
         // The menu is hidden so that no popup stays open. The command's enabled state checked
         // below was set when the menu was prepared.
         form->tablePopupMenu->hide();
@@ -67,9 +79,9 @@
 }  // namespace
 
 TEST_F(TableManageTest, DraggedIconsKeepTheirGrabOffsetAndStoreTheirPlace) {
-    EXPECT_EQ(plan->count(), 6);
-    EXPECT_EQ(item(6)->imageIndex(), 3);  // the disabled table is shown, greyed
-    EXPECT_EQ(item(5)->imageIndex(), 0);
+    // Tables 1 and 2 are dragged below; no other row may change.
+    const QString others = "select id, X, Y from table_spec where id>2 order by id";
+    const QStringList untouched = rows(others);
 
     QRect icon = plan->itemRect(item(1));
     drag(icon.bottomRight(), QPoint(400, 300));  // grabbed by its lower right corner
@@ -79,66 +91,95 @@
     // QRect's right edge is left + width − 1, which is where the + 1 comes from.
     EXPECT_EQ(item(1)->left(), 400 - icon.width() + 1);
 
-    drag(item(2)->position() + QPoint(10, 10), QPoint(5, 200));  // past the left edge
+    // Held by its upper left corner instead, an icon lands with that corner on the drop point.
+    drag(item(2)->position(), QPoint(100, 300));
+    expectPlace(2, QPoint(100, 300));
+    EXPECT_EQ(rows(others), untouched);
+
+    // The dragged positions were stored, so they are back after the floor is listed again.
+    listAgain();
+    EXPECT_EQ(plan->itemRect(item(1)).bottomRight(), QPoint(400, 300));
+    expectPlace(2, QPoint(100, 300));
+}
+
+TEST_F(TableManageTest, DropsPastTheEdgesLeaveTheTableWhereItWas) {
+    drag(inside(2, 10), QPoint(5, 200));  // past the left edge
     // The drop would have put the icon's left at −5 and moved it down to 190. Instead the icon
     // does not move at all, so its place stays 130,20.
-    EXPECT_EQ(item(2)->position(), QPoint(130, 20));
-    EXPECT_EQ(position(2), "130,20");
+    expectPlace(2, QPoint(130, 20));
     // Dropped outside the visible plan (over the floor buttons below it, past its right
     // side): the table stays where it was and nothing is written.
     const QSize seen = plan->viewport()->size();
     for (QPoint outside : {QPoint(100, seen.height() + 30), QPoint(seen.width() + 40, 100)}) {
-        drag(item(2)->position() + QPoint(10, 10), outside);
-        EXPECT_EQ(item(2)->position(), QPoint(130, 20));
-        EXPECT_EQ(position(2), "130,20");
-    }
-
-    // The nudges: only Alt alone moves, never past the left edge, and every Alt key writes.
-    press(item(4)->position() + QPoint(5, 5));
+        drag(inside(2, 10), outside);
+        expectPlace(2, QPoint(130, 20));
+    }
+}
+
+// Only Alt alone moves, never past the left edge, and every Alt key writes.
+TEST_F(TableManageTest, AltKeysNudgeTheSelectedTableAndStoreItsPlace) {
+    const QString others = "select id, X, Y from table_spec where id<>4 order by id";
+    const QStringList untouched = rows(others);
+    press(inside(4));
     // Both the row and the icon are set to left 1, so two nudges test the stop at the left edge.
     exec("update table_spec set X=1 where id=4");
     item(4)->setLeft(1);
     altKey(Qt::Key_Left);
     altKey(Qt::Key_Left);
     // The first Alt+Left reaches 0, and the second leaves the icon at 0.
-    EXPECT_EQ(item(4)->left(), 0);
+    expectPlace(4, QPoint(0, 110));
     altKey(Qt::Key_Down);
     // Alt+Down moves by one pixel and writes at once: 110 becomes 111.
-    EXPECT_EQ(position(4), "0,111");
+    expectPlace(4, QPoint(0, 111));
     altKey(Qt::Key_Right);
     altKey(Qt::Key_Up);
-    EXPECT_EQ(position(4), "1,110");
+    expectPlace(4, QPoint(1, 110));
     altKey(Qt::Key_Left);
     altKey(Qt::Key_Down);
     altKey(Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(plan, Qt::Key_Right);
     // Ctrl+Alt+Right and plain Right do not move the icon, so it stays at the 0,111 reached by
     // Alt+Left and Alt+Down.
-    EXPECT_EQ(item(4)->position(), QPoint(0, 111));
+    expectPlace(4, QPoint(0, 111));
     exec("update table_spec set X=50 where id=4");
     altKey(Qt::Key_A);  // any key with Alt stores the icon's place
     // The row was changed to X 50 behind the form's back; an Alt key writes the icon's place over
     // it.
-    EXPECT_EQ(position(4), "0,111");
-
-    // A table deleted meanwhile moves nowhere and brings nothing back.
+    expectPlace(4, QPoint(0, 111));
+    // The keys write the selected table and no other.
+    EXPECT_EQ(rows(others), untouched);
+    listAgain();
+    expectPlace(4, QPoint(0, 111));
+}
+
+TEST_F(TableManageTest, ATableDeletedMeanwhileMovesNowhereAndStaysDeleted) {
     exec("delete from table_spec where id=5");
-    press(item(5)->position() + QPoint(5, 5));
+    press(inside(5));
     altKey(Qt::Key_Right);
-    drag(item(5)->position() + QPoint(5, 5), QPoint(300, 400));
-    // Neither the nudge nor the drag moves an icon whose row is gone.
+    drag(inside(5), QPoint(300, 400));
+    // Neither the nudge nor the drag moves an icon whose row is gone, or writes the row anew.
     EXPECT_EQ(item(5)->position(), QPoint(130, 110));
-    popup(item(5)->position() + QPoint(5, 5), form->deleteTable);
+    EXPECT_EQ(stored("id=5"), 0);
+    popup(inside(5), form->deleteTable);
     // Deleting the missing table does not bring its row back.
-    EXPECT_EQ(scalarInt("select count(*) from table_spec where id=5"), 0);
-
-    // Each listing shows the disabled table greyed again.
+    EXPECT_EQ(stored("id=5"), 0);
+    // The next listing knows nothing of the table: 5 of the 6 are left.
+    listAgain();
+    EXPECT_FALSE(item(5));
+    EXPECT_EQ(plan->count(), 5);
+}
+
+TEST_F(TableManageTest, EachListingShowsTheDisabledTableGreyed) {
+    EXPECT_EQ(plan->count(), 6);
+    EXPECT_EQ(item(6)->imageIndex(), 3);  // the disabled table is shown, greyed
+    EXPECT_EQ(item(5)->imageIndex(), 0);
     click(form->floorButtons->floor2);
     EXPECT_TRUE(item(7) && !item(6));
     click(form->floorButtons->floor1);
+    EXPECT_TRUE(item(6) && !item(7));
+    EXPECT_EQ(plan->count(), 6);
     EXPECT_EQ(item(6)->imageIndex(), 3);
-    // The dragged position was stored, so it is back after the floor is listed again.
-    EXPECT_EQ(plan->itemRect(item(1)).bottomRight(), QPoint(400, 300));
+    EXPECT_EQ(item(5)->imageIndex(), 0);
 }
 
 TEST_F(TableManageTest, TablesAreAddedAtThePopupPointEditedAndDeleted) {
@@ -179,6 +220,7 @@
     popup(added->position() + QPoint(5, 5), form->deleteTable);
     // The refused confirmation deletes nothing: 6 tables at the start plus the one added.
     EXPECT_EQ(plan->count(), 7);
+    EXPECT_EQ(stored("table_name='107A'"), 1);
 
     // The database is made to fail the delete of table 1 only, so the later delete of the new
     // table still goes through.
@@ -186,10 +228,38 @@
     popup(item(1)->position() + QPoint(5, 5), form->deleteTable);
     EXPECT_EQ(answers.last(), "桌子删除失败!");
     EXPECT_TRUE(item(1));
+    EXPECT_EQ(stored("id=1"), 1);
     popup(added->position() + QPoint(5, 5), form->deleteTable);
-    EXPECT_EQ(scalarInt("select count(*) from table_spec where table_name='107A'"), 0);
+    EXPECT_EQ(stored("table_name='107A'"), 0);
     // The delete is confirmed with the default answer, and both the row and the icon go.
     EXPECT_EQ(plan->count(), 6);
+}
+
+TEST_F(TableManageTest, ANewTableBelongsToTheFloorShown) {
+    DialogScript script;
+    script.expect<TtableAttribForm>([](TtableAttribForm* d) {
+        type(d->nameTable, "299");
+        type(d->seatTable, "4");
+        click(d->confirmButton);
+    });
+    click(form->floorButtons->floor2);
+    const int before = plan->count();
+    // The contents end a margin beyond the furthest icon, so no icon holds this point.
+    const QPoint at(plan->contentsSize().width(), plan->contentsSize().height());
+    popup(at, form->newTable);
+    EXPECT_EQ(rows("select floor, seat, X, Y from table_spec where table_name='299'"),
+              QStringList{QString("2|4|%1|%2").arg(at.x()).arg(at.y())});
+    EXPECT_EQ(plan->count(), before + 1);
+
+    // Floor 1 keeps its 6 tables, and the new one is found again on floor 2 only.
+    const int added = scalarInt("select id from table_spec where table_name='299'");
+    click(form->floorButtons->floor1);
+    EXPECT_FALSE(item(added));
+    EXPECT_EQ(plan->count(), 6);
+    click(form->floorButtons->floor2);
+    ASSERT_TRUE(item(added));
+    EXPECT_EQ(item(added)->caption(), "299");
+    expectPlace(added, at);
 }
 
 TEST_F(TableManageTest, TablesWithAnOpenBillOrBookingAreNotDeleted) {
@@ -209,10 +279,12 @@
         // Both refusals give the same message, whether the table is in use or booked.
         EXPECT_EQ(answers.last(), "桌子在使用中或已被预订,不能删除!");
         EXPECT_TRUE(item(table));
-        EXPECT_EQ(scalarInt(QString("select count(*) from table_spec where id=%1").arg(table)), 1);
+        EXPECT_EQ(stored(QString("id=%1").arg(table)), 1);
+        EXPECT_EQ(plan->count(), 6);
     }
     // A cleared bill and a cancelled reservation keep nothing open.
-    popup(item(4)->position() + QPoint(5, 5), form->deleteTable);
+    popup(inside(4), form->deleteTable);
     EXPECT_FALSE(item(4));
-    EXPECT_EQ(scalarInt("select count(*) from table_spec where id=4"), 0);
-}
+    EXPECT_EQ(stored("id=4"), 0);
+    EXPECT_EQ(plan->count(), 5);
+}
